The tests for host-reported limits mostly try values far outside the range. The polygon segment count is tested with 100000 and -3, the dimension reference count only with 5000, and the member name sent to the host only with 300 characters. A load that turned every positive segment count into 500, or that mishandled a negative reference count, would still pass. Please make these tests also cover values inside the range and on both sides of each limit, and check every dimension reference that is read instead of only the last one.

These tests are supposed to pin down how `Load` treats counts and names that may not fit its storage. As they stand, they mostly prove that a far too large value is reduced. They say very little about values that should pass through untouched, and nothing about the values next to a limit, where an off-by-one mistake in a comparison would sit.

The polygon test shows the problem most clearly. Its comment says that 100000 is cut to 500 and a negative count to 0, and its last lines set `g_Count` to -3 and expect 0. Suppose `Load` stored 500 for any positive count. A reported 100000 would give 500 and -3 would give 0, so both expectations would hold. A polygon with 499 segments would then be read as having 500, and no check in this test would object.

The dimension test is weaker still, because 5000 is the only count it reports. The program's contract for `TPcbDimension` is that the count is cut to the range from 0 to 200 before the references are exchanged, so a negative count belongs to that promise as much as a large one does. Under the present lines, an implementation that always stored 200 and always asked for 200 references would pass.

That test also checks less than its comment claims. The comment says each reference is asked for by its index, but the only value compared is `dim.References[199][3]`, which has to be -199. The call summary proves that there are 200 calls and does not look at their arguments. If one of the earlier references were stored in the wrong slot while the last one stayed right, the test would remain green.

For the class, the name that is sent has 255 letters 'a' followed by 45 letters 'b', and the recorded pair has to be 255 and 'a'. This is a good check of the cut itself. What is missing is a name that needs no cut: a short one and one that exactly fills the 255 characters. The name of 256 characters is also worth trying, because it is the first that does not fit and because 256 stored in a single length byte without a cut would read as 0.

For the two counts I want one shared list of cases instead of two hand-written sequences, since the question is the same for both and only the limit differs. A small struct `CountCase` pairs the reported count with the count to keep, and `CountsAround(limit)` returns the six interesting pairs: one below the limit, the limit, 0, one above the limit, -1 and 1. It sits beside `g_Count`, which both fakes report. The alternative is to repeat an assignment, a load and an expectation for every value, but that is longer and makes it easy for the two tests to drift apart.

The order of the six pairs matters, because each test keeps loading the same object. If two neighbouring cases kept the same count, a `Load` that left the old value in place would go unnoticed in the second one. I therefore arrange them so that every kept count differs from the one before it. With a limit of 500 the kept counts are 499, 500, 0, 500, 0 and 1. The polygon test enters this sequence with 0 left over from -3, and the dimension test enters its own with 200 left over from 5000, so the first case is a real change in both.

Take a reported polygon count of 499 as an example. No present line loads it, so the faulty `Load` that always stores 500 survives. With the new loop `outline.SegmentCount` is compared with 499 and that fault fails. A reported 501 has to give 500, which catches a comparison that lets one count too many through. The array has 501 slots, so a kept count of 500 still names a valid last entry, while 501 would not.

The dimension loop needs more than the count, because the danger there is asking the host for references that do not belong in the array. For each case I clear `fake::g_Calls`, load, and require exactly as many recorded calls as the kept count, each carrying its own index. A reported -1 therefore means a count of 0 and an empty record, and a reported 201 means 200 calls with indices 0 to 199. The number of calls is an `ASSERT_EQ`, since the loop after it indexes into the record and must not run past its end.

After the load with 5000 I replace the single comparison with a loop over all 200 references. It checks the recorded index, the first value and the fourth value, and at index 199 it still makes the comparison with -199 that exists today. The summary check becomes an assertion for the same indexing reason. The fake probably stores the index in the first value already, just as it stores the negated index in the fourth, so it should need no change. The comment above the test has to name both values and the new counts.

For the class I add three names after the existing check: "GND", a name of 254 letters 'a' followed by 'c', and the same name with a further 'b'. The expected pairs are 3 and 'D', then 255 and 'c' twice. The 'c' in position 255 shows that the last character that fits really is sent. I send one member per load on purpose: the present lines expect the result 6 from this load, which is not success, and whether `Load` goes on to a second member after such a status is a separate question that this test should not settle by accident.

All of these expectations follow from limits the program already documents, so `Load` itself should need no change. The existing checks with 100000, -3, 5000 and 300 characters keep their place, because values far outside the range are still worth trying. Failures inside the loops should name the case, so the dimension and class loops carry a trace with the reported count or the name length, and the polygon expectation appends the reported count to its message.

@@ -19,8 +19,20 @@
 // The count that the polygon and dimension fakes report.
 std::int32_t g_Count;
 
+// A count that the host reports and the count that Load has to keep.
+struct CountCase {
+  std::int32_t Reported;
+  std::int32_t Kept;
+};
+
+// The counts next to limit and next to 0. Each kept count differs from the one before it, so a
+// count left over from the previous load shows.
+std::vector<CountCase> CountsAround(std::int32_t limit) {
+  return {{limit - 1, limit - 1}, {limit, limit}, {0, 0}, {limit + 1, limit}, {-1, 0}, {1, 1}};
+}
+
 // The count 100000 is cut to 500 and a negative one to 0, so segments are read only from the
-// 501-slot array.
+// 501-slot array. A count from 0 to 500 is kept as the host reports it.
 TEST_F(GroupsNetsTest, PolygonSegmentCountIsKeptInsideTheArray) {
   FAKE_ENTRY(PcbApi_QueryPolygon,
              [](QueryMode mode, ObjectHandle, std::uint16_t*, std::uint16_t*, HostLayer*,
@@ -46,6 +58,11 @@
   g_Count = -3;
   outline.Load(kQueryGet);
   EXPECT_EQ(outline.SegmentCount, 0);
+  for (const CountCase& c : CountsAround(500)) {
+    g_Count = c.Reported;
+    outline.Load(kQueryGet);
+    EXPECT_EQ(outline.SegmentCount, c.Kept) << "reported count " << c.Reported;
+  }
 }
 
 TEST_F(GroupsNetsTest, ComponentNameIsItsDesignatorText) {
@@ -160,6 +177,26 @@
   EXPECT_EQ(fake::CallSummary(), "RemoveAll Add");
   EXPECT_EQ(fake::g_Calls[1].Args, (V{255, 'a'}));
 
+  // A name of up to 255 characters is sent whole, and the 256th character is the first to go. The
+  // 'c' stands in position 255, so a cut one character early or late shows.
+  struct NameCase {
+    std::string Name;
+    V Sent;
+  };
+  const std::vector<NameCase> names = {
+      {"GND", {3, 'D'}},
+      {std::string(254, 'a') + "c", {255, 'c'}},
+      {std::string(254, 'a') + "cb", {255, 'c'}},
+  };
+  for (const NameCase& n : names) {
+    SCOPED_TRACE("name length " + std::to_string(n.Name.size()));
+    fake::g_Calls.clear();
+    cls.Members = {n.Name};
+    EXPECT_EQ(cls.Load(kQuerySet), 6);
+    ASSERT_EQ(fake::CallSummary(), "RemoveAll Add");
+    EXPECT_EQ(fake::g_Calls[1].Args, n.Sent);
+  }
+
   fake::g_Calls.clear();
   // With no members the set load only clears the class and returns 0.
   cls.Members.clear();
@@ -167,8 +204,9 @@
   EXPECT_EQ(fake::CallSummary(), "RemoveAll");
 }
 
-// 5000 references are cut to 200, and each is asked for by its index: reference 199 gets -199 in
-// its fourth value.
+// 5000 references are cut to 200, and each is asked for by its index: reference i gets i in its
+// first value and -i in its fourth. A count from 0 to 200 is kept, and for a negative one no
+// reference is asked for.
 TEST_F(GroupsNetsTest, DimensionReferencesStayInsideTheArray) {
   FAKE_ENTRY(PcbApi_References_Count, [](ObjectHandle, std::int32_t* n) {
     *n = g_Count;
@@ -186,8 +224,24 @@
   g_Count = 5000;
   dim.Load(kQueryGet);
   EXPECT_EQ(dim.ReferenceCount, 200);
-  EXPECT_EQ(fake::CallSummary(), "RefAt*200");
-  EXPECT_EQ(dim.References[199][3], -199);
+  ASSERT_EQ(fake::CallSummary(), "RefAt*200");
+  for (std::int32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(fake::g_Calls[i].Args, (V{i}));
+    EXPECT_EQ(dim.References[i][0], i);
+    EXPECT_EQ(dim.References[i][3], -i);
+  }
+  for (const CountCase& c : CountsAround(200)) {
+    SCOPED_TRACE("reported count " + std::to_string(c.Reported));
+    fake::g_Calls.clear();
+    g_Count = c.Reported;
+    dim.Load(kQueryGet);
+    EXPECT_EQ(dim.ReferenceCount, c.Kept);
+    // One call per kept reference, none beyond them.
+    ASSERT_EQ(fake::g_Calls.size(), static_cast<std::size_t>(c.Kept));
+    for (std::int32_t i = 0; i < c.Kept; ++i) {
+      EXPECT_EQ(fake::g_Calls[i].Args, (V{i}));
+    }
+  }
 }
 
 }  // namespace
